The socket tests do not exercise `UdpSocket::Interrupt`, which the engines need so that a receiving thread can look at what has changed without losing its socket. Please cover it for timed receives: one that is already waiting, and an interrupt that comes before the receive starts. Both should end early as a timeout, and the socket must still deliver a datagram afterwards.

`UdpSocket::Interrupt` is declared to end a receive that waits right now, or the next one, as if its time were up. The tests have a case for a receive whose time runs out on the scaled clock, but none of them calls `Interrupt`. If it stopped waking the waiting thread, or lost a request made just before the wait, these tests would still pass. That contract differs from `Close`: the result should be `kTimedOut`, which is -2, and the socket should remain usable.

I want two cases, because the declaration makes two promises. In the first, a reader thread is inside `ReceiveFromTimeout` when `Interrupt` comes. In the second, `Interrupt` comes while no thread is receiving, and the following receive has to pick it up. The second matters because an engine thread can be between two receives when another thread calls `Interrupt`, and a lost request would leave it waiting for its full time. Putting both into one test would make a failure harder to read, so each gets its own.

The return value alone proves little here. With a wait of 5000 ms, a receive that ignores the interrupt also returns -2, only after the full 5000 ms. The real check is therefore the pair: the result is `kTimedOut` and less than 1 s of real time has passed. For the first case I start the result at 100, sleep 50 ms and expect it still to be 100, so that the thread has not come back before `Interrupt` is called. I choose 5000 ms rather than something much longer, so that a broken `Interrupt` fails the test within seconds instead of stalling the run.

There is a race in the threaded case: after 50 ms the reader may not have reached its wait yet. That is harmless, because the interrupt then applies to the next receive, which is the one the reader is about to make. The checks hold in either order. I use only timed receives, since the meaning of "as if its time were up" is plain for them, and I leave the untimed `ReceiveFrom` out rather than pin down a result that the declaration does not spell out.

Each test then sends a datagram from the socket to its own loopback port and expects to receive it. This shows that one interrupt ends one receive: if the request stayed pending, the next `Receive` would probably give "<timeout>" instead of "after" or "next". The threaded test also checks `IsOpen`, which separates an interrupt from a close. The new tests bind ports 39112 and 39113, so they do not collide with 39106 and 39107 in the neighbouring tests. No socket code has to change for this.

@@ -226,6 +226,30 @@
     EXPECT_EQ(Receive(s), "again");
 }
 
+TEST(UdpSocket, InterruptEndsAWaitingReceive) {
+    UdpSocket s;
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.Bind(kLoopback, 39112));
+    std::atomic<int> result{100};
+    std::thread reader([&] {
+        char buffer[64];
+        result = s.ReceiveFromTimeout(buffer, sizeof buffer, nullptr, 5000);
+    });
+    // If the reader has not blocked yet, the interrupt ends its receive all the same.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(result.load(), 100);  // still waiting
+    auto start = RealClock::now();
+    s.Interrupt();
+    reader.join();
+    // The 1 s bound tells the interrupt from a wait that ran its full 5000 ms.
+    EXPECT_LT(RealClock::now() - start, 1s);
+    EXPECT_EQ(result.load(), UdpSocket::kTimedOut);
+    // Unlike Close, it leaves the socket open and receiving.
+    EXPECT_TRUE(s.IsOpen());
+    ASSERT_TRUE(Send(s, "after", kLoopback, 39112));
+    EXPECT_EQ(Receive(s), "after");
+}
+
 TEST(UdpSocket, ReceiveTimesOutOnTheScaledClock) {
     UdpSocket s;
     ASSERT_TRUE(s.Open());
@@ -241,6 +265,20 @@
     EXPECT_EQ(n, UdpSocket::kTimedOut);
     EXPECT_GE(real, 190ms);
     EXPECT_LT(real, 2s);
+}
+
+TEST(UdpSocket, InterruptBeforeAReceiveEndsTheNextOne) {
+    UdpSocket s;
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.Bind(kLoopback, 39113));
+    // Nobody is receiving yet, so the request has to wait for the next receive.
+    s.Interrupt();
+    auto start = RealClock::now();
+    EXPECT_EQ(Receive(s, 5000), "<timeout>");
+    EXPECT_LT(RealClock::now() - start, 1s);
+    // One interrupt ends one receive; the one after it works as usual.
+    ASSERT_TRUE(Send(s, "next", kLoopback, 39113));
+    EXPECT_EQ(Receive(s), "next");
 }
 
 TEST(UdpSocket, NonBlockingReceiveReturnsAtOnce) {
